The keyboard navigation cases in the arena tree stop after a single wait. A walk cannot pause on one arena, let that arena be entered and then move on, so nothing checks that a second keyboard move is held back and sent like the first. Cover a pause followed by more arrows, by Enter and by a click, since users browse arenas this way.

The table behind keyboardEntersWhereTheCursorRests describes a walk as "Down", "Return", "type:" and "click:" steps. Its comment defines sentAtOnce as what the walk sends before any wait and sentAfterRest as what follows once the rest has passed. So a walk is one uninterrupted burst with one wait behind it. A user who lets the cursor settle on an arena, looks around and then goes further down cannot be written as a row. That second half is where a delayed move can go wrong: the rest timer has already fired once, and VectorNavigation also keeps an m_keyMoving flag beside that timer. If either were left in the wrong state after the first entry, single-burst rows would probably still pass.

I add a "rest" step to the walk and keep the existing columns. A separate test for the second move would have to repeat the fixture, the arenas and the cursor setup, and a third expectation column would force every existing row to carry an empty list. With the step inside the walk, the messages from earlier rests fall into sentAtOnce, in the order in which they were sent. That makes the words "before any wait" untrue, so the comment now says that sentAtOnce covers everything sent by the time the last step is done, and that sentAfterRest belongs to the rest after that step.

The step first verifies that keyboardMovePending() is true and then uses QTRY_VERIFY to wait until it is false. Without the first check, a walk whose arrows were sent immediately would pass through the pause unnoticed. Waiting on the pending state also avoids a fixed sleep that would have to agree with the interval the test sets. The wait keeps the event loop running, so the held request goes out during the step itself.

Take the walk Down, Down, rest, Down, Down. From the root, the first two presses reach Arena/Chess, and the pause lets ZOL_CLIENT_VECTOR;Arena/Chess;; go out. The next two presses pass one arena and stop on Arena/Monster. The new row therefore expects the Chess request in sentAtOnce and ZOL_CLIENT_VECTOR;Arena/Monster;; in sentAfterRest. Under the present vocabulary the closest walk is four Down presses in a row, which never settles on Chess and so says nothing about a second move.

The other two rows end the same pause differently. With Return after the last two arrows, or with a click on Monster straight after the pause, both requests belong in sentAtOnce, Chess first, and sentAfterRest is empty. This pins that an earlier delayed entry does not delay an explicit one and is not sent a second time. The engine gives no answer between the two moves in these rows, which fits how navigation works: a move only asks the engine, and the next key press does not have to wait for a reply. The existing rows contain no "rest" step, so their expectations stay as they are.

@@ -313,8 +313,9 @@
 void TestVectorNavigation::keyboardEntersWhereTheCursorRests_data()
 {
     // walk lists the steps: "Down" and "Return" are key presses, "type:" types the rest as
-    // type-ahead, "click:" clicks the item of that exact name; sentAtOnce is what the walk sends
-    // before any wait, sentAfterRest what follows once the rest has passed.
+    // type-ahead, "click:" clicks the item of that exact name, and "rest" waits until the move held
+    // back so far has gone out; sentAtOnce is what has been sent by the time the last step is done,
+    // sentAfterRest what follows once the rest after that step has passed.
     QTest::addColumn<QStringList>("walk");
     QTest::addColumn<QByteArrayList>("sentAtOnce");
     QTest::addColumn<QByteArrayList>("sentAfterRest");
@@ -335,6 +336,20 @@
         << QStringList{"type:Mo"} << QByteArrayList{} << QByteArrayList{monster};
     QTest::newRow("a click enters at once")
         << QStringList{"click:Monster"} << QByteArrayList{monster} << QByteArrayList{};
+
+    const QByteArray chess = "ZOL_CLIENT_VECTOR;Arena/Chess;;";
+    // Two Down presses reach the first arena, which the rest enters; the arrows after it are held
+    // back anew, so the third arena is entered only after a rest of its own.
+    QTest::newRow("arrows after a rest wait for the next rest")
+        << QStringList{"Down", "Down", "rest", "Down", "Down"} << QByteArrayList{chess}
+        << QByteArrayList{monster};
+    // An earlier rest neither delays an explicit choice nor sends its own request again.
+    QTest::newRow("Enter after a rest enters at once")
+        << QStringList{"Down", "Down", "rest", "Down", "Down", "Return"}
+        << QByteArrayList{chess, monster} << QByteArrayList{};
+    QTest::newRow("a click after a rest enters at once")
+        << QStringList{"Down", "Down", "rest", "click:Monster"} << QByteArrayList{chess, monster}
+        << QByteArrayList{};
 }
 
 void TestVectorNavigation::keyboardEntersWhereTheCursorRests()
@@ -364,6 +379,10 @@
     for (const QString &step : walk) {
         if (step.startsWith(u"type:")) {
             QTest::keyClicks(tree, step.mid(5));
+        } else if (step == u"rest") {
+            // Only a move that is held back can go out by resting, so one must be pending here.
+            QVERIFY(navigation.keyboardMovePending());
+            QTRY_VERIFY(!navigation.keyboardMovePending());
         } else if (step.startsWith(u"click:")) {
             const QList<QTreeWidgetItem *> found =
                 tree->findItems(step.mid(6), Qt::MatchExactly | Qt::MatchRecursive);
